The code for the coaxial cable layers works out where a layer's radii and permeability sit in CBRAD and CBMU separately in several places. The core uses named constants and a literal 0, the outer conductors use offsets from layerOf, and the insulators use other offsets from the same index. A reader has to check each offset by hand, and a slip would give plausible but wrong impedances. The position of a layer in these arrays should be stated once and used for conductors and insulators alike. Computed impedances and potential coefficients must stay exactly as they are.

The present code has one storage rule and spells it in four ways. layerOf returns 2 * k - 1 for conductor k, and every user then adds its own offset. surfaceOf reads CBRAD at layer - 1 and layer, and CBMU at layer - 1. insulatorLogarithm reads CBRAD at layer + 1 and layer, and insulatorImpedance reads CBMU at layerOf(k) with no offset. coreImpedance does not use layerOf at all: it takes RADCOREINNER, RADCORE and CBMU[0]. None of these reads is wrong, but the agreement between them is only visible after working out each index.

The rule behind them is simple. If the layers are numbered outwards from 1 for the core, layer n has inner radius CBRAD[n - 1], outer radius CBRAD[n] and permeability CBMU[n - 1]. Conductor k is layer 2 * k - 1 and its insulator is layer 2 * k. The core is not an exception, because RADCOREINNER is 0 and RADCORE is 1, which is what the rule gives for n = 1.

I therefore introduce a small Layer struct with a, b and mur, which are the symbols that the formulas already use. layerAt fills it from the two arrays, and conductorLayer and insulatorLayer translate a conductor number into a layer number. coreImpedance and surfaceOf unpack the struct with a structured binding, so the calls to tubeImpedance and the other impedance functions keep the same argument names. The logarithm becomes a function of a Layer and no longer needs to know about indices.

I considered keeping layerOf and only adding a second index function for insulators. That would remove the + 1 in insulatorLogarithm, but each caller would still have to know that the inner radius and the permeability lie one position below the outer radius. Accessors on Cable would be another home for the rule, but Cable belongs to the run store and this layout arithmetic only has to be tidied here. I also leave resistivity out of Layer. Only conductors have one, and CBRHO is indexed by k - 1, so a shared field would be meaningless for an insulator. CBEPS and CBTAND stay in insulatorPotential for the same kind of reason.

Two example layers show that the reads do not move. For conductor 2, layerOf gives 3 today, so surfaceOf reads CBRAD[2], CBRAD[3] and CBMU[2]; layerAt with n = 3 reads the same three elements. For the insulator around the core, today's code divides CBRAD[2] by CBRAD[1] and multiplies the logarithm by CBMU[1]; layerAt with n = 2 selects those elements too. With radii 0.02 and 0.04 and permeability 1, insulatorImpedance returns log 2, about 0.693, in both forms.

The missing outer insulator needs care. With CBNLAY = 3 and k = 2, the present condition 3 >= 4 is false and insulatorImpedance returns 0.0. The new early return tests 3 < 4 and also gives 0.0, before any radius of the missing layer is read, so no logarithm of an unset radius can enter the sum. With CBNLAY = 4, both forms compute the logarithm.

A solid or stranded core now has its inner radius read although only the tube branch uses it. That is a plain read of an array element that always exists, and the value does not reach solidImpedance or strandedImpedance. The order of the floating-point operations also stays: the permeability still multiplies the finished logarithm, and the potential is still divided first by CBEPS and then by the complex loss term. The signatures of CBLAYZ and CBLAYP are not involved, so their callers in the cable code and the tests are unaffected.

A test should use a cable in which every layer has a different thickness and permeability, because equal values would hide an index that is off by one. It should compare CBLAYZ and CBLAYP with the closed formulas for both an even and an odd CBNLAY, and include a hollow core so that the inner core radius matters. The existing tests of these two routines probably cover part of this; whether their permeabilities are all distinct still has to be checked.

@@ -45,18 +45,31 @@
   Complex transfer;
 };
 
-// Index of the layer of conductor k (1 for the core) in radii and permeabilities.
-std::size_t layerOf(int k) { return static_cast<std::size_t>(2 * k - 1); }
+// One layer of a cable, conductor or insulator.
+struct Layer {
+  double a;   // inner radius, m
+  double b;   // outer radius, m
+  double mur; // relative permeability
+};
+
+// Layer n, counted outwards from 1 for the core.
+Layer layerAt(const Cable& C, int n) {
+  const auto outer = static_cast<std::size_t>(n);
+  return {C.CBRAD[outer - 1], C.CBRAD[outer], C.CBMU[outer - 1]};
+}
+
+// Conductor k (1 for the core) and the insulator around it.
+Layer conductorLayer(const Cable& C, int k) { return layerAt(C, 2 * k - 1); }
+Layer insulatorLayer(const Cable& C, int k) { return layerAt(C, 2 * k); }
 
 double resistivity(const Cable& C, int k) { return C.CBRHO[static_cast<std::size_t>(k - 1)]; }
 
 // Impedance at the outer surface of the core, ohm/m.
 Complex coreImpedance(double w, const Cable& C) {
-  const double b = C.CBRAD[RADCORE];
+  const auto [a, b, mur] = conductorLayer(C, 1);
   const double rho = resistivity(C, 1);
-  const double mur = C.CBMU[0];
   if (C.CBSOLID) return solidImpedance(w, b, rho, mur);
-  if (!C.CBSTRND) return tubeImpedance(w, C.CBRAD[RADCOREINNER], b, rho, mur);
+  if (!C.CBSTRND) return tubeImpedance(w, a, b, rho, mur);
   const Strands strands{C.CBSTRAD, C.CBNOUT, C.CBNTOT};
   return strandedImpedance(w, b, strands, rho / (PI * C.CBSTRAD * C.CBSTRAD * C.CBNTOT), mur);
 }
@@ -64,29 +77,25 @@
 Surface surfaceOf(double w, const Cable& C, int k) {
   const Complex normalise(0.0, -TWOPI / (w * MU0));
   if (k == 1) return {0.0, coreImpedance(w, C) * normalise, 0.0};
-  const std::size_t layer = layerOf(k);
-  const double a = C.CBRAD[layer - 1];
-  const double b = C.CBRAD[layer];
-  const double mur = C.CBMU[layer - 1];
+  const auto [a, b, mur] = conductorLayer(C, k);
   const double rho = resistivity(C, k);
   return {tubeInnerImpedance(w, a, b, rho, mur) * normalise,
           tubeImpedance(w, a, b, rho, mur) * normalise,
           tubeTransferImpedance(w, a, b, rho, mur) * normalise};
 }
 
-// log(b / a) of the insulator around conductor k.
-double insulatorLogarithm(const Cable& C, int k) {
-  const std::size_t layer = layerOf(k);
-  return std::log(C.CBRAD[layer + 1] / C.CBRAD[layer]);
-}
+double logarithm(const Layer& layer) { return std::log(layer.b / layer.a); }
 
+// 0 if the insulator around conductor k is missing.
 double insulatorImpedance(const Cable& C, int k) {
-  return C.CBNLAY >= 2 * k ? C.CBMU[layerOf(k)] * insulatorLogarithm(C, k) : 0.0;
+  if (C.CBNLAY < 2 * k) return 0.0;
+  const Layer insulator = insulatorLayer(C, k);
+  return insulator.mur * logarithm(insulator);
 }
 
 Complex insulatorPotential(const Cable& C, int k, double w) {
   const auto index = static_cast<std::size_t>(k - 1);
-  return insulatorLogarithm(C, k) / C.CBEPS[index] / Complex(1.0, -C.CBTAND[index] / w);
+  return logarithm(insulatorLayer(C, k)) / C.CBEPS[index] / Complex(1.0, -C.CBTAND[index] / w);
 }
 
 // Sets element (k, k) and, symmetrically, those of k with the conductors further in.
